While a large change is still being filled into a tab's table, the table keeps showing rows that the saved list no longer has in those places. Hovering over such a row shows the date of a different entry, and the row can be selected, so a command that goes by row number would act on the wrong entry.

Outdated rows should show no tool tip and should lose the selection and the current cell as soon as the table falls behind. A key press in the table, or a mouse press on its cells or row header, should act on the filled table, even if it has to wait for the filling.

The views follow a simple contract: row i of a table is row i of its group in the list. `fallsBehind` suspends that contract on purpose. When a change is larger than `mostRowsAtOnce`, or the table already has rows waiting, it records in `behind` the first row that can no longer be trusted, starts `catchUpTimer` and leaves the table widget as it is. Until the timer has done its work, every row from that number on still holds the texts from before the change.

Two things in the present code ignore that interval. The first is the tool tip in `eventFilter`. It takes the row under the cursor and accepts it if it is less than `list->entries(group).size()`, then reads the date from the list at that index. That check prevents an out-of-range read, but it does not ask whether the table's row and the list's row are still the same entry.

The second is choosing a row. The comment on `catchUp` says that it runs before a row of the table is chosen, but the user's own input never leads to it. The filter is installed only on the viewport and passes on everything except `QEvent::ToolTip`. A click therefore selects an outdated row, and a selection made before the change stays on rows that now mean something else. `SavedList::removeRow` takes a group and a row number, so a delete command probably passes on the selected row as it stands and would remove an entry that the user is not looking at.

Take a table of 5000 rows whose list loses 2000 rows starting at row 100, and suppose that this is more than `mostRowsAtOnce`. `behind` becomes 100 for that group, the list holds 3000 entries and the table still shows 5000 rows. Hovering over row 150 passes the present check, because 150 is below 3000, and the tip gives the date of list entry 150. That entry was at row 2150 before the change, while the cell texts are those of the old row 150. With the limit taken from `behind`, 150 is not below 100, so the tip is empty and `QToolTip::hideText` runs. Row 50 gets its tip as before.

For the tool tip, `behind.value(group, size)` is the right bound. A table that is not behind gets the size of the group, which is today's limit. A table that is behind gets the number of leading rows that still match. I don't want to catch up on a hover, because that would force a long fill merely because the mouse rests somewhere, and showing no tip for a moment does no harm.

For an existing selection, the right moment is when the table falls behind. `leaveRowsFrom` clears the current cell if it lies in the outdated part and deselects the range from the first outdated row to the last row of the table. If rows 90 to 150 are selected in the example, rows 90 to 99 stay selected and the others do not. Calling `clearSelection` would be shorter, but it would also drop rows that are still correct. I clear the current cell before deselecting, so that anything listening for the selection change does not find a current cell on an outdated row.

The function uses `clearCurrentIndex` on the selection model and not `setCurrentItem(nullptr)`, because the latter goes through the view's selection command and may change the selection of the valid rows too. If the table has no row at or after the first changed one, as when rows are appended at the end, the function returns at once and the selection is untouched.

For new input, catching up first is what the comment on `catchUp` already promises. `eventFilter` now calls it for `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`, then lets the event continue to the widget. In the example, a click on row 150 reaches a table that has been filled from the list, so the highlighted row is one the list really has at that index. I considered swallowing presses on outdated rows, but that would make the table seem dead, and a key such as End or Ctrl+A would still see only part of the group.

The events arrive at different objects. Keys go to the table itself, mouse presses on cells go to its viewport, and presses on row numbers go to the viewport of the vertical header. The filter therefore has to be installed on all three, and looking only at `watched->parent()` no longer finds the table. `tableOf` walks up the parents until it meets a `QTableWidget`. The tool tip code needs an extra check that `watched` is the table's viewport, since a help event from the header or the table has coordinates that do not belong to `rowAt` there.

The cost is that a click or key press during a long fill waits for the rest of that table. That applies to a press of a modifier key as well, which I accept in exchange for a simple rule. A table that is not behind pays only for the lookup, because `catchUp` tests `behind.contains(group)` first. The other tables keep filling from the timer.

In `fallsBehind`, the stored value has to stay the smaller of the old one and `first`. Comparing `first` with `behind.value(group, INT_MAX)` gives the same result and also tells me when the outdated part has grown. A later change further down the same table lies in rows that have already been deselected, so a series of such changes does not repeat the work.

A test should make a change larger than the limit and check the table before the event loop runs. It should pin down that a selection across the boundary keeps only the rows above it, that the current cell is gone if it was below, and that a help event on an outdated row shows no text while one on a valid row still does. It should then send a mouse press or a key and check that the table has as many rows as the group, with matching texts. A small change to a table that is not behind should leave a selection elsewhere in the table as it is today.

@@ -3,7 +3,9 @@
 #include "core/entrydate.h"
 #include "core/savedlist.h"
 
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QToolTip>
 
 #include <climits>
@@ -53,6 +55,32 @@
     QTableWidgetItem prototypes[ColumnCount];
 };
 
+// The table that the object is or belongs to, as its viewport and the
+// viewport of its header do; null for any other object.
+QTableWidget *tableOf(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *table = qobject_cast<QTableWidget *>(object))
+            return table;
+    }
+    return nullptr;
+}
+
+// Takes the current cell and the selection off the table's rows from that
+// one on: they are no longer the rows that the list has there.
+void leaveRowsFrom(QTableWidget *table, int first)
+{
+    const int last = table->rowCount() - 1;
+    if (first > last)
+        return;
+    QItemSelectionModel *chosen = table->selectionModel();
+    if (table->currentRow() >= first)
+        chosen->clearCurrentIndex();
+    const QItemSelection outdated(table->model()->index(first, 0),
+                                  table->model()->index(last, table->columnCount() - 1));
+    chosen->select(outdated, QItemSelectionModel::Deselect);
+}
+
 } // namespace
 
 GroupTables::GroupTables(const SavedList *list, QTabWidget *tabs,
@@ -67,24 +95,43 @@
     connect(list, &SavedList::groupReset, this, &GroupTables::showGroupAgain);
     connect(list, &SavedList::entryFiled, this, &GroupTables::showFiledEntry);
     connect(list, &SavedList::deletionUndone, this, &GroupTables::showUndoneDeletion);
-    for (QTableWidget *table : tables)
+    // Keys come to the table itself, the mouse to the viewports.
+    for (QTableWidget *table : tables) {
+        table->installEventFilter(this);
         table->viewport()->installEventFilter(this);
+        table->verticalHeader()->viewport()->installEventFilter(this);
+    }
     catchUpTimer.setInterval(0);
     connect(&catchUpTimer, &QTimer::timeout, this, &GroupTables::catchUpSome);
 }
 
+// A key or a press of the mouse may choose a row, so the table catches up
+// before it gets one.
+//
 // The tool tip is made when asked for, from the row's entry: a tool tip set
 // on every cell would cost the loading of a long list dearly.
 bool GroupTables::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QObject::eventFilter(watched, event);
-    const int group = int(tables.indexOf(qobject_cast<QTableWidget *>(watched->parent())));
+    const QEvent::Type type = event->type();
+    const bool mayChooseRow = type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+                              || type == QEvent::MouseButtonDblClick;
+    if (!mayChooseRow && type != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const int group = int(tables.indexOf(tableOf(watched)));
     if (group < 0)
+        return QObject::eventFilter(watched, event);
+    if (mayChooseRow) {
+        catchUp(group);
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched != tables.at(group)->viewport())
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int row = tables.at(group)->rowAt(help->pos().y());
-    const QString tip = row >= 0 && row < list->entries(group).size()
+    // The rows still to be filled again have no tool tip: the list has other
+    // entries in their places.
+    const int upToDate = behind.value(group, int(list->entries(group).size()));
+    const QString tip = row >= 0 && row < upToDate
                             ? EntryDate::toolTip(list->entries(group).at(row).date)
                             : QString();
     if (tip.isEmpty())
@@ -136,8 +183,12 @@
 {
     if (!behind.contains(group) && changedRows <= mostRowsAtOnce)
         return false;
-    // Its rows from the first changed one on are filled again.
-    behind[group] = qMin(behind.value(group, first), first);
+    // Its rows from the first changed one on are filled again, and none of
+    // them stays chosen until then.
+    if (first < behind.value(group, INT_MAX)) {
+        behind.insert(group, first);
+        leaveRowsFrom(tables.at(group), first);
+    }
     catchUpTimer.start();
     return true;
 }
@@ -175,7 +226,7 @@
         catchUpTimer.stop();
 }
 
-// Before a row of the table is chosen.
+// Before a row of the table is chosen, here or by the user's mouse or keys.
 void GroupTables::catchUp(int group)
 {
     if (behind.contains(group))
